String descriptors are only right for ASCII text. Each byte of the text is sent as its own UTF-16 character, so a serial that contains "é" in UTF-8 reaches the host as "Ã©", and the length limit counts bytes instead of characters.

Please treat the text as UTF-8 and send proper UTF-16LE, including characters outside the basic plane. The descriptor must still fit its one-byte length, and shortening must not cut a character in half. Bytes that are not valid UTF-8 should arrive as U+FFFD, one for each bad byte. Descriptors for ASCII text must stay byte for byte as they are.

The fault is in the last part of string_descriptor. Once string_text has filled text, the loop takes each char, pushes it as the low byte and pushes a zero as the high byte. That is a correct UTF-16LE encoding for ASCII, and the comment above the loop says that other characters would need a real conversion. Nothing in the function rejects such characters, so they go out wrong without any sign of it.

A serial of "é" shows the effect. In UTF-8 it is the two bytes C3 A9. The present loop gives 06 03 C3 00 A9 00, which is a valid descriptor for the two characters "Ã©". The right answer is 04 03 E9 00, because U+00E9 is a single code unit. The text can really vary here: the serial comes in as a parameter, and the libusb layer passes the one held by its session object.

The length limit has the same root. The present code cuts text to 126 bytes and relies on one byte being one code unit. For 126 copies of "é", which take 252 bytes, it keeps only the first 63 of them and sends those as 126 wrong units. The cut can also fall inside a multi-byte sequence. So the conversion has to come first, and the limit has to apply to UTF-16 code units, since those are what the one-byte length field counts in pairs of bytes. The arithmetic in the old comment still holds in that unit: 126 units give 254, and 127 would give 256 and wrap to 0. I keep that explanation next to a named constant, max_string_units.

I split the work into two small helpers in the unnamed namespace. next_code_point reads one code point from the UTF-8 text and moves the position past it. utf16_units calls it repeatedly and collects 16-bit units until the text ends or the limit is reached. With that, string_descriptor only writes the header and then the low and high byte of each unit, for which lo and hi already exist. Keeping the units as uint16_t values means that the byte order is decided in one place, and the length byte follows directly from units.size().

The standard library does offer std::wstring_convert with codecvt_utf8_utf16, but it is deprecated since C++17, and by default it throws on malformed input. I would then need a catch and a second path for bad bytes, and I would still have to handle the limit myself. Another choice is to refuse non-ASCII text by returning an empty vector, but that would make a unit with such a serial look as if it had no serial string. A direct conversion is short enough to own.

Characters above U+FFFF need a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the present code sends four units, 00F0, 009F, 0098 and 0080, with a length byte of 10. The new code computes D83D and DE00 and sends 06 03 3D D8 00 DE. The pair also matters for the limit. With 125 ASCII characters followed by U+1F600, one unit is still free but two are needed, so utf16_units stops there. The descriptor then has 125 units and a length byte of 252, and no lone surrogate is sent.

When a character does not fit, I stop instead of trying the next one. Skipping a wide character and then taking a narrower one behind it would fill the last unit, but the host would get a text with a hole in the middle. A plain prefix is the more honest shortening, and for ASCII it is what resize(126) gives today.

Malformed input needs a rule, because a std::string can hold any bytes. Every byte that cannot start a valid sequence becomes U+FFFD, and reading resumes at the byte right after it. This covers stray continuation bytes, sequences that break off, overlong forms, encoded surrogates and values above 10FFFF. For example, a text ending in the two bytes E2 82 gives two replacement characters, since E2 lacks its third byte and 82 cannot start anything. The bounds check compares the bytes left after the lead with the number of continuation bytes wanted, so the decoder never reads past the end of the text.

This rule does change one result that somebody might notice. A lone byte E9 is sent as E9 00 today, which happens to be right if the caller meant Latin-1. Under the new rule it is sent as FD FF. I accept that, because a function cannot read the same bytes both as UTF-8 and as Latin-1 without guessing, and the old comment promises correct results for ASCII only. The task states the new behaviour, so it does not come as a surprise.

For ASCII the output stays identical. The decoder returns a byte below 0x80 unchanged, it becomes one unit, its low byte is the character and its high byte is zero. The text "AB" gives 06 03 41 00 42 00 under both versions. An embedded zero byte also still goes out as a zero unit, because both loops run over the whole std::string and do not stop at a terminator. An empty text still gives 02 03.

The function signature stays the same, so the libusb layer needs no adaptation. I leave the text handed out by string_text alone, because only the descriptor has the wire format and its limit. The comment at the top gains a sentence on the encodings, since a caller has to know that the serial is read as UTF-8. I also include cstddef for size_t, which the limit and the text position use.

A test should pin down the exact bytes for an ASCII serial, for "é" and for U+1F600. For the limit it should cover 126 and 127 ASCII characters, both with a length byte of 254, then 126 copies of "é" arriving complete, and 125 ASCII characters plus U+1F600 ending at 252. For malformed input, the lone E9, the overlong pair C0 80 and the broken-off E2 82 are enough to exercise the main ways in which a sequence can be rejected.

@@ -2,10 +2,13 @@
  * Builds the unit's USB descriptors as byte vectors, computed afresh on each call from the
  * constants in the header. The configuration descriptor embeds the DFU functional descriptor, and
  * its alternate settings refer by index to the string table kept here. The serial is passed in by
- * the caller because it belongs to the unit and not to the table. No state is kept, so the calls
- * may come in any order.
+ * the caller because it belongs to the unit and not to the table. Texts are taken as UTF-8, and
+ * the string descriptors carry them in UTF-16LE. No state is kept, so the calls may come in any
+ * order.
  */
 #include "descriptors.h"
+
+#include <cstddef>
 
 namespace vu {
 
@@ -28,11 +31,79 @@
 constexpr uint8_t first_alt_string = 4;
 constexpr int string_count = int(sizeof strings / sizeof strings[0]);
 
+// The longest text of a string descriptor, in UTF-16 code units. The descriptor's length must fit
+// in one byte: 126 units give 2 + 252 = 254, while 127 would give 256 and wrap to 0.
+constexpr size_t max_string_units = 126;
+// Sent in place of each byte that is not part of valid UTF-8.
+constexpr uint32_t replacement_char = 0xFFFD;
+
 uint8_t lo(uint16_t v) {
     return uint8_t(v & 0xFF);
 }
 uint8_t hi(uint16_t v) {
     return uint8_t(v >> 8);
+}
+
+// Reads the code point that starts at *pos, which must lie inside the text, and moves *pos past
+// it. A byte that starts no valid sequence gives the replacement character and is passed over
+// alone, so the reading resumes at the byte after it.
+uint32_t next_code_point(const std::string& text, size_t* pos) {
+    const uint8_t lead = uint8_t(text[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t extra = 0;    // continuation bytes after the lead
+    uint32_t lowest = 0; // smallest code point that needs this many bytes
+    uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return replacement_char;
+    }
+
+    if (text.size() - *pos < extra)
+        return replacement_char;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement_char;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return replacement_char;
+    *pos += extra;
+    return cp;
+}
+
+// The text in UTF-16, cut before the first character that would pass max_string_units. A surrogate
+// pair is kept whole or left out.
+std::vector<uint16_t> utf16_units(const std::string& text) {
+    std::vector<uint16_t> units;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t cp = next_code_point(text, &pos);
+        const size_t needed = cp > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > max_string_units)
+            break;
+        if (needed == 1) {
+            units.push_back(uint16_t(cp));
+        } else {
+            units.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -112,16 +183,11 @@
     std::string text;
     if (!string_text(index, serial, &text))
         return {};
-    // The length must fit in one byte: 126 characters give 2 + 252 = 254, while 127 would give 256
-    // and wrap to 0.
-    if (text.size() > 126)
-        text.resize(126);
-    std::vector<uint8_t> d = {uint8_t(2 + 2 * text.size()), 0x03};
-    // A zero high byte is enough to turn ASCII into UTF-16LE; other characters would need a real
-    // conversion.
-    for (const char c : text) {
-        d.push_back(uint8_t(c));
-        d.push_back(0);
+    const std::vector<uint16_t> units = utf16_units(text);
+    std::vector<uint8_t> d = {uint8_t(2 + 2 * units.size()), 0x03};
+    for (const uint16_t unit : units) {
+        d.push_back(lo(unit));
+        d.push_back(hi(unit));
     }
     return d;
 }
